The camera library's C functions let C++ exceptions escape. When the library object throws during a call, for example because memory runs out, the exception passes straight through the C interface. A C caller cannot catch it, and a C++ caller that only checks result codes is not prepared for it.

Functions that use the library object should report such a failure through their return value. Those that return a result code should give 16, the documented code for anything else that failed. The camera count should read 0. Calls that do not throw must return what they return today.

Every function here that needs the library object has the same shape: it calls zlkLibrary(), invokes one method on the result and returns what the method returns. Nothing stands between that method and the caller. If the method throws, or if zlkLibrary() itself throws, the exception leaves through a function with C linkage.

The extern "C" block does not prevent this, because it only sets the language linkage and does not make the functions noexcept. Compiled C has no way to catch a C++ exception, and unwinding through C frames is not something the C++ standard defines. In a C++ caller the exception does propagate, but it ends in std::terminate if no frame up the stack catches it.

The interface already has a place for this kind of failure. Its result codes run from 0 to 16, and 16 is documented as "anything else failed". The callers are written around codes: the camera helper compares the results of ZLKGetControlCount and ZLKGetControlCapsAt with 0 and keeps the codes of ZLKOpenCamera and ZLKInitCamera in a variable. An exception bypasses all of that checking.

I have to be careful about how likely a throw is. The methods behind these calls handle strings, vectors, shared pointers and mutexes, and opening a camera runs a creator held in a std::function. Any of these can throw, at least on allocation failure. ZlkLibrary probably turns the failures it expects into codes itself, and it still has to be checked whether it catches anything more general. Either way, the C boundary is the last point where an exception can be stopped, so the guarantee belongs here.

The simplest approach would be a try block in each function. That would repeat the same four or five lines in every forwarding function, and the next function someone adds could easily miss them. I prefer one helper, callLibrary, which fetches the object, calls a method through a member pointer and returns a given value when anything throws. Each exported function then stays a single return statement that names its method and its arguments.

I pass a member pointer rather than a lambda because every function forwards to exactly one method. With a lambda, each function would have to write out a capture and a body around the call. Writing &ZlkLibrary::Open followed by id says the same with less text. This works because the methods concerned are public and have no overloads, so taking their address is unambiguous.

The value to return on an exception cannot be the same everywhere. ZLKGetNumOfConnectedCameras returns a count and not a code, and the camera helper takes its result as the number of cameras. If it returned 16 after an exception, the caller would believe that 16 cameras are attached. Enumerate already uses 0 when the USB system cannot be listed, so 0 is the right answer here as well. For this reason callLibrary takes the value as its first argument, and resultOf supplies 16 for the functions that return codes.

Lifetime has to stay as it is. Today the temporary shared_ptr returned by zlkLibrary() lives until the end of the return expression, so the object survives the call even if another library is installed meanwhile. In callLibrary a local const variable holds the shared_ptr for the whole try block, which gives the same guarantee. The object is still fetched anew on every call, so a newly installed library still takes effect at the next call.

I catch everything with catch (...) and not only std::exception. The aim is that no C++ exception crosses the boundary, whatever its type. A narrower handler would let other types through, and since the helpers are noexcept, such an exception would end the program. The price is that the exception's text is lost: a caller learns that something failed with 16, but not what it was. The interface has no channel for such a text.

The helpers are templates, and a template cannot have C linkage, so they must stand before the extern "C" block. An unnamed namespace there keeps them local to this source file. I do not mark the exported functions noexcept. Their declarations in the header carry no such specification, and a definition that differs from its declaration there would not compile.

Take ZLKOpenCamera(3) as an example. Suppose that Open throws std::bad_alloc while it makes the camera object. Under the present lines the exception leaves ZLKOpenCamera, and the caller's code variable is never assigned. With the new lines callLibrary catches it and ZLKOpenCamera returns 16. If Open returns 2 for an unassigned ID, the caller gets 2 before and after. Similarly, an exception in Enumerate makes ZLKGetNumOfConnectedCameras return 0 instead of propagating.

The arguments have to reach the methods exactly as before. The helpers take them by value, which is fine because they are all integers, flags and pointers. The pulse-guide functions still pass true and false as the last argument, and ZLKStartExposure still ignores its second parameter, so ZLKStartExposure(5, 1) calls StartExposure with 5 alone. One edge case remains for output parameters: a method that throws halfway may already have written some of them, so a caller must not use them when the result is 16. That matches how any nonzero code has to be treated.

The comment at the top of the file describes how the functions forward, so it should also state the new guarantee and the two return values. The remark that only ZLKGetLibraryVersion and ZLKGetProductIDList answer without the object stays true. Those two need no helper: the first returns a constant, and the second copies integers from a static table.

A test should pin down both return values. The methods of ZlkLibrary are not virtual, so a throwing subclass is not an option. A product table whose creator throws, set through SetCreator and used over a fake USB backend, probably reaches the boundary through ZLKOpenCamera, which should then return 16. For the count, a fake backend whose devices() throws should make ZLKGetNumOfConnectedCameras return 0, provided that the library does not handle that case itself. A further check should confirm that ordinary codes, such as 2 for an unassigned ID, still come through unchanged.

@@ -4,6 +4,9 @@
  * call. A call keeps the object it got alive until it returns. Only ZLKGetLibraryVersion and
  * ZLKGetProductIDList answer without that object, using the class constant and the static product
  * table.
+ *
+ * No C++ exception crosses this boundary, since a C caller could not catch it: a call in which the
+ * library throws returns 16 ("anything else failed"), or 0 cameras where the result is a count.
  */
 #include "zlk/ZlkInterface.h"
 
@@ -12,14 +15,42 @@
 #include "zlk/ProductTable.h"
 #include "zlk/ZlkLibrary.h"
 
+namespace {
+
+// The result code for a failure that has no code of its own (ZlkInterface.h).
+constexpr int kOtherFailure = 16;
+
+// Calls `method` on the installed library, which is kept alive for the call, and returns its
+// result; `onException` when the library, or getting hold of it, throws. Output arguments may
+// then have been written in part.
+template <class Method, class... Args>
+int callLibrary(int onException, Method method, Args... args) noexcept {
+    try {
+        const auto library = zlkLibrary();
+        return ((*library).*method)(args...);
+    } catch (...) {
+        return onException;
+    }
+}
+
+// callLibrary for the functions that return a result code.
+template <class Method, class... Args>
+int resultOf(Method method, Args... args) noexcept {
+    return callLibrary(kOtherFailure, method, args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 const char* ZLKGetLibraryVersion() {
     return ZlkLibrary::kVersion;
 }
 
+// The result is a count, not a code: an exception reads as no cameras, as does a USB system that
+// cannot be listed.
 int ZLKGetNumOfConnectedCameras() {
-    return zlkLibrary()->Enumerate();
+    return callLibrary(0, &ZlkLibrary::Enumerate);
 }
 
 // A null out only returns the count, so a caller can ask first and then pass a buffer with room
@@ -32,113 +63,113 @@
 }
 
 int ZLKGetCameraProperty(ZLKCameraInfo* info, int index) {
-    return zlkLibrary()->CameraProperty(info, index);
+    return resultOf(&ZlkLibrary::CameraProperty, info, index);
 }
 
 int ZLKOpenCamera(int id) {
-    return zlkLibrary()->Open(id);
+    return resultOf(&ZlkLibrary::Open, id);
 }
 
 int ZLKInitCamera(int id) {
-    return zlkLibrary()->Init(id);
+    return resultOf(&ZlkLibrary::Init, id);
 }
 
 int ZLKCloseCamera(int id) {
-    return zlkLibrary()->Close(id);
+    return resultOf(&ZlkLibrary::Close, id);
 }
 
 int ZLKGetControlCount(int id, int* count) {
-    return zlkLibrary()->ControlCount(id, count);
+    return resultOf(&ZlkLibrary::ControlCount, id, count);
 }
 
 int ZLKGetControlCapsAt(int id, int index, ZLKControlCaps* caps) {
-    return zlkLibrary()->ControlCapsAt(id, index, caps);
+    return resultOf(&ZlkLibrary::ControlCapsAt, id, index, caps);
 }
 
 int ZLKGetControlValue(int id, int type, long* value, int* autoValue) {
-    return zlkLibrary()->GetControl(id, type, value, autoValue);
+    return resultOf(&ZlkLibrary::GetControl, id, type, value, autoValue);
 }
 
 int ZLKSetControlValue(int id, int type, long value, int autoValue) {
-    return zlkLibrary()->SetControl(id, type, value, autoValue);
+    return resultOf(&ZlkLibrary::SetControl, id, type, value, autoValue);
 }
 
 int ZLKSetROIFormat(int id, int width, int height, int bin, int type) {
-    return zlkLibrary()->SetROIFormat(id, width, height, bin, type);
+    return resultOf(&ZlkLibrary::SetROIFormat, id, width, height, bin, type);
 }
 
 int ZLKGetROIFormat(int id, int* width, int* height, int* bin, int* type) {
-    return zlkLibrary()->GetROIFormat(id, width, height, bin, type);
+    return resultOf(&ZlkLibrary::GetROIFormat, id, width, height, bin, type);
 }
 
 int ZLKSetStartPos(int id, int x, int y) {
-    return zlkLibrary()->SetStartPos(id, x, y);
+    return resultOf(&ZlkLibrary::SetStartPos, id, x, y);
 }
 
 int ZLKGetStartPos(int id, int* x, int* y) {
-    return zlkLibrary()->GetStartPos(id, x, y);
+    return resultOf(&ZlkLibrary::GetStartPos, id, x, y);
 }
 
 int ZLKGetDropCount(int id, int* count) {
-    return zlkLibrary()->DropCount(id, count);
+    return resultOf(&ZlkLibrary::DropCount, id, count);
 }
 
 int ZLKLoadDarkFile(int id, const char* path) {
-    return zlkLibrary()->LoadDark(id, path);
+    return resultOf(&ZlkLibrary::LoadDark, id, path);
 }
 
 int ZLKClearDark(int id) {
-    return zlkLibrary()->ClearDark(id);
+    return resultOf(&ZlkLibrary::ClearDark, id);
 }
 
 int ZLKStartVideoCapture(int id) {
-    return zlkLibrary()->StartVideo(id);
+    return resultOf(&ZlkLibrary::StartVideo, id);
 }
 
 int ZLKStopVideoCapture(int id) {
-    return zlkLibrary()->StopVideo(id);
+    return resultOf(&ZlkLibrary::StopVideo, id);
 }
 
 int ZLKGetVideoData(int id, uint8_t* buffer, long size, int waitMs) {
-    return zlkLibrary()->VideoData(id, buffer, size, waitMs);
+    return resultOf(&ZlkLibrary::VideoData, id, buffer, size, waitMs);
 }
 
 // The unnamed second parameter is accepted for the C signature and never read.
 int ZLKStartExposure(int id, int) {
-    return zlkLibrary()->StartExposure(id);
+    return resultOf(&ZlkLibrary::StartExposure, id);
 }
 
 int ZLKStopExposure(int id) {
-    return zlkLibrary()->StopExposure(id);
+    return resultOf(&ZlkLibrary::StopExposure, id);
 }
 
 int ZLKGetExpStatus(int id, int* status) {
-    return zlkLibrary()->ExposureStatus(id, status);
+    return resultOf(&ZlkLibrary::ExposureStatus, id, status);
 }
 
 int ZLKGetDataAfterExp(int id, uint8_t* buffer, long size) {
-    return zlkLibrary()->DataAfterExposure(id, buffer, size);
+    return resultOf(&ZlkLibrary::DataAfterExposure, id, buffer, size);
 }
 
 // On and off share one library method, told apart by its last argument.
 int ZLKPulseGuideOn(int id, int direction) {
-    return zlkLibrary()->PulseGuide(id, direction, true);
+    return resultOf(&ZlkLibrary::PulseGuide, id, direction, true);
 }
 
 int ZLKPulseGuideOff(int id, int direction) {
-    return zlkLibrary()->PulseGuide(id, direction, false);
+    return resultOf(&ZlkLibrary::PulseGuide, id, direction, false);
 }
 
 int ZLKReadCameraID(int id, uint64_t* cameraId) {
-    return zlkLibrary()->ReadCameraID(id, cameraId);
+    return resultOf(&ZlkLibrary::ReadCameraID, id, cameraId);
 }
 
 int ZLKWriteCameraID(int id, const uint8_t* cameraId) {
-    return zlkLibrary()->WriteCameraID(id, cameraId);
+    return resultOf(&ZlkLibrary::WriteCameraID, id, cameraId);
 }
 
 // The four values are copied in order from the camera's modelValues; null pointers are skipped.
 int ZLKGetModelValues(int id, int* a, int* b, int* c, int* d) {
-    return zlkLibrary()->ModelValues(id, a, b, c, d);
+    return resultOf(&ZlkLibrary::ModelValues, id, a, b, c, d);
 }
 }
